An option typed with the wrong number of leading dashes or in the wrong letter case, such as -drive or --Drive, is refused as unknown with only a pointer to --help. The refusal should also name the option that was probably meant, so the user can correct the command at once.

When find_option returns no row and the argument starts with a dash, the parser refuses it with one fixed text: the name, then ": unknown option (see --help)". That is correct but unhelpful when the word itself is right. Both -drive and --Drive contain the name of a real option, yet the user is sent to the whole help text to find out that a dash or a capital letter is at fault.

I want the refusal to name the intended option and still refuse. Accepting these spellings would change what the command line means, whereas a better message leaves the accepted syntax alone. I also prefer this narrow comparison to a general edit distance, which needs a threshold and can suggest an unrelated option. Dropping the leading dashes and ignoring ASCII letter case either matches a long name from option_table() or it does not. Reading the names from the table means that a new row is covered without further work here.

A single-dash argument needs some care, because its name can still contain the value. For -drive=C=games the comparison therefore has to stop at the first "=", while the message goes on quoting the name as it does today. A lone "-" reduces to an empty string, which should match no row, since table names are probably never empty. Short names are left out of the comparison: -H gets no suggestion, as one letter says too little about what was meant.

Today -drive gives "-drive: unknown option (see --help)". It will give "-drive: unknown option, did you mean --drive? (see --help)", and --Drive will get the same suggestion after its own name. An argument such as --bogus, which matches no long name, keeps exactly its present text, so existing checks on that message should still hold. A test should pin down the single-dash form, the upper-case form, the single-dash form with "=", and the unchanged message for a name that resembles nothing.

@@ -29,6 +29,24 @@
     config.no_disk_drives = no_disk;
 }
 
+// The long option that `name` misses only by its leading dashes or its letter case ("-drive",
+// "--Drive"); empty when there is none. A single-dash name may still have its "=VALUE" on it.
+std::string_view intended_option(std::string_view name) {
+    const auto bare = [](std::string_view text) {
+        while (text.starts_with('-')) text.remove_prefix(1);
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    };
+    const std::string wanted = bare(name.substr(0, name.find('=')));
+    for (const OptionRow& row : option_table()) {
+        if (bare(row.name) == wanted) return row.name;
+    }
+    return {};
+}
+
 machine::HostError refused(std::string message) { return machine::HostError{std::move(message)}; }
 
 }  // namespace
@@ -52,7 +70,12 @@
         }
         const OptionRow* row = find_option(name);
         if (row == nullptr) {
-            if (arg.starts_with("-")) return refused(std::string(name) + ": unknown option (see --help)");
+            if (arg.starts_with("-")) {
+                std::string message = std::string(name) + ": unknown option";
+                const std::string_view intended = intended_option(name);
+                if (!intended.empty()) message += ", did you mean " + std::string(intended) + "?";
+                return refused(message + " (see --help)");
+            }
             return refused("unexpected argument \"" + std::string(arg) + "\": the program's own arguments go after --");
         }
         std::string_view value;
